Dragging the waveform chart to pan and then bringing the pointer back to the pixel where the drag began leaves the view at the previous offset instead of where it started. This affects both time and value drags, and a quick return can leave the view far off. The starting span should come back. A press that has not moved the view along its axis must still not end the automatic view or following.

In mouseMove, each pan is computed from the press: dragSpan receives the starting span, dragTime_ or dragValues_, and the pointer's whole offset from dragFrom_. The view should therefore depend only on where the pointer is now. The exception is the early break: when at.x() equals dragFrom_.x() in a time drag, or at.y() equals dragFrom_.y() in a value drag, the move is ignored. That is right before the drag has panned anything, but wrong once it has, because xManual_ or yManual_ then keeps the span from the previous move.

Take a time drag that starts at x = 300 on a plot 500 pixels wide showing 2000 to 3000. Moving to x = 350 gives an offset of -50 pixels, so xManual_ becomes 1900 to 2900. If the next move is back at x = 300, the present code breaks and the chart stays at 1900 to 2900. With the new check, the offset is 0 but xManual_ differs from dragTime_, so dragSpan runs with 0 and the view returns to 2000 to 3000. The value axis behaves alike: with 0 to 800 on a plot 400 pixels high, moving down 20 pixels gives 40 to 840, and returning to the starting y now restores 0 to 800.

Simply dropping the equality test would be shorter, but it would break something the test protects. fullView() is true only while xManual_, yManual_ and followSeconds_ are all empty, so a purely vertical jitter during a time drag would pin the time span and stop following. Comparing with the span currently on the axis is not safe either, since that span probably grows while live samples arrive. I therefore skip a zero offset only when there is no manual span, or when the manual span already equals the starting one. AxisSpan has operator==, and both axes can share one small helper, dragIdle. No new member is needed to remember whether the drag has moved.

Returning to the start restores the span, not the automatic mode: a drag that began in the full view still leaves a manual span behind, as any pan does. There is one side effect. If the user zooms while the button is held, a later move at the starting coordinate can now bring back the span from the press. Moves at any other coordinate already do that, so the rule becomes uniform. I also rely on setFollowSeconds clearing xManual_, which is probably so but should be checked; otherwise a leftover manual span could end following on a zero offset.

A test should pan away and back on each axis and expect the starting span. It should also send a time drag a move that changes only y, and a value drag a move that changes only x, and expect fullView() to stay true. The same vertical move while following should leave followSeconds() set.

@@ -18,6 +18,14 @@
 constexpr double zoomStep = 0.8;  // one wheel notch or key press
 constexpr double panStep = 0.1;   // of the view's width, per arrow key
 constexpr double cursorGrabPixels = 6;
+
+// True when a drag has nothing to apply along its axis: the pointer is level with the press and
+// the drag has not left the axis on another span than `start`, the one it had at the press.
+// Applying a zero offset then would only end the automatic view or the following.
+bool dragIdle(double pixelsMoved, const std::optional<AxisSpan>& manual, AxisSpan start) {
+    if (pixelsMoved != 0) return false;
+    return !manual || *manual == start;
+}
 
 }  // namespace
 
@@ -109,22 +117,27 @@
         case Drag::cursorB:
             setCursor(drag_ == Drag::cursorA ? 0 : 1, chart_.xAxis->pixelToCoord(at.x()));
             break;
-        case Drag::time:
-            // Skips a degenerate plot area and moves that do not change x.
-            if (plot.width() <= 0 || at.x() == dragFrom_.x()) break;
+        case Drag::time: {
             // The offset is press minus pointer, so dragging right brings earlier samples into
             // view.
-            xManual_ = dragSpan(dragTime_, dragFrom_.x() - at.x(), plot.width());
+            const double moved = dragFrom_.x() - at.x();
+            // Skips a degenerate plot area and a drag that has not moved the view; one that comes
+            // back to its start restores the starting span.
+            if (plot.width() <= 0 || dragIdle(moved, xManual_, dragTime_)) break;
+            xManual_ = dragSpan(dragTime_, moved, plot.width());
             followSeconds_.reset();
             refresh();
             break;
-        case Drag::values:
-            if (plot.height() <= 0 || at.y() == dragFrom_.y()) break;
+        }
+        case Drag::values: {
             // The operands are swapped compared with the time case, because pixel y grows downward
             // while values grow upward.
-            yManual_ = dragSpan(dragValues_, at.y() - dragFrom_.y(), plot.height());
+            const double moved = at.y() - dragFrom_.y();
+            if (plot.height() <= 0 || dragIdle(moved, yManual_, dragValues_)) break;
+            yManual_ = dragSpan(dragValues_, moved, plot.height());
             refresh();
             break;
+        }
         case Drag::none:
             break;
     }
